Perft makes and unmakes every pseudo-legal move of the last ply just to learn whether it is legal, although the position reached is never looked at. Nearly all moves in a count belong to that ply, so deep counts spend most of their effort there. For most of these moves, the pins and the check on the king already settle legality. Last-ply moves should be played only where that is not enough, so that deep checks of the move generator become practical. Totals, per-move counts and the moments at which the caller is asked whether to give up must stay as they are.

At present Perft treats the last ply like every other one. It generates the pseudo-legal moves, calls make on each, skips the move when make returns 0, adds one to PerftCount and calls unmake. At depth 1 nothing reads the position between make and unmake. The only information used is whether make accepted the move.

This matters because of the shape of the tree. Each leaf is one accepted move at depth 1, so the number of make and unmake pairs on the last ply is at least the leaf count. From the initial position, a depth 5 count has 4865609 leaves, and therefore at least that many pairs serve only to answer a yes-or-no question. The inner plies together make far fewer moves.

For a piece other than the king, and apart from en passant, that question can be answered from the position before the move. Such a move is legal exactly when two conditions hold. If the king is in check, the target must capture the checker or block its line. If the piece is pinned, the target must stay on the line of the pin. Both conditions depend mostly on facts that are the same for the whole node, so they can be computed once and then applied to each move with a few mask and table reads.

The check condition is already available. EvasionSquares gives the squares that a move of another piece must reach, and none against a double check, and MayEvade applies that mask while letting king moves and en-passant captures through. I call EvasionSquares only when inCheck is set and use a full mask otherwise, which matches its documented meaning. It is probably instantiated for both colours in its own source file, and that is worth confirming at the first build, because Perft needs both.

For the pins I look from the king along the four diagonal and the four straight steps. If an enemy slider of the right kind stands anywhere on the ray, I take the nearest occupied square out of the occupancy and ask FirstAlongIsOneOf whether a slider is then the first piece. If it is, the nearest piece is pinned. When that nearest piece is itself an enemy, for example the front rook of two doubled rooks, its bit also enters the mask. This is harmless, because no move of the side to move starts from an enemy square.

A pinned piece may still slide along its line, so the mask alone does not decide the move. I compare AttackStep[0] from the king to the origin with AttackStep[0] from the king to the target. Equal steps mean that the piece stays on the same ray, which includes capturing the pinner. If the target is on no line with the king, the step is 0 and cannot equal the step of a pinned piece.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the squares between the rooks empty. Today the move e2-e5 is made, accepted, counted and unmade, while e2-d2 is made and refused with 0. Under the new rule the step from e1 to e2 is -10 and the white rook is marked as pinned. The step from e1 to e5 is also -10, so that move counts. The step from e1 to d2 is -11, so that move does not. The answers are the same, and neither move touches the board.

King moves and en-passant captures continue to go through make and unmake. A king can step back along the line of the slider that checks it, and castling has conditions of its own, so the mask test does not cover them. An en-passant capture removes two pawns at once. With a white king on a5, a white pawn on d5, a black pawn on e5 that has just moved two squares and a black rook on h5, neither pawn is pinned alone, yet the capture exposes the king along the rank. Leaving these cases to make is simpler than a second set of special rules, and they are a small share of the moves in most positions.

I considered storing the counts of subtrees by HashKey instead. That could save more on transpositions, but a key error would then hide inside the very tool that is meant to expose errors, and PerftCount would grow in jumps, which would change when the caller is asked to give up. Deciding legality at the leaves keeps every node of the tree visited and every generated list inspected, so the count still checks the generator in full.

There is a real cost on the other side. The make functions are no longer exercised by ordinary moves on the last ply. They still run on every inner ply, and a fault there shows in the subtree below. A wrong legality answer for an ordinary move would therefore probably still surface, but one ply deeper than before. In exchange, EvasionSquares and the ray tables are now checked by the perft counts as well.

The question to the caller needs care, because the tests pin how often it is asked. Today the comparison with NextCheck happens after a depth 1 node has counted all its moves. I add the node's total to PerftCount in one step and make the same comparison right after it, so the value compared is the same at every node. A depth 5 count from the initial position still passes 4194304 once and asks once. The Abandoned flag is still read after each unmake on the inner plies, so every position on the path is restored as before.

With the last ply handled before the loop, the loop itself only recurses, and its depth test and separate increment disappear. DivideRoot keeps making its moves even at depth 1. It has one root list to go through and reports each legal move separately, so testing the moves there would save nothing noticeable. Its deeper counts go through Perft and gain in the same way.

The existing expectations, such as 4865609 at depth 5 and 8902 at depth 3, must hold unchanged, and so must the Chess960 counts, which cover castling in other layouts. Useful additions would be depth 1 counts for a pinned piece that can move along its line, a double check where only the king may move, a pinned piece that cannot answer a check from another direction, and the en-passant capture that opens the rank. Each of these can be compared with the number of moves that PerftDivide reports at depth 1, because that path still decides legality by make.

@@ -1,6 +1,8 @@
 /*
  * Counts the leaves of the legal move tree by generating, making and unmaking moves recursively,
- * with the running total kept in PerftCount. PerftRoot and PerftDivide both call StartCount first,
+ * with the running total kept in PerftCount. The moves of the last ply are counted by a legality
+ * test on the position before them; only king moves and en-passant captures are still made there.
+ * PerftRoot and PerftDivide both call StartCount first,
  * which resets the counters and the give-up state and installs the move functions that Perft
  * reads. The abandon flag is checked after each unmake, so an abandoned count unwinds with every
  * level's position restored.
@@ -17,11 +19,57 @@
 
 // The count asks the caller every few million leaves whether to give up.
 constexpr uint64_t LeavesBetweenChecks = 4u << 20;
+// The king steps along which bishops and rooks pin; a queen pins along both.
+constexpr int DiagonalSteps[4] = {-11, -9, 9, 11};
+constexpr int StraightSteps[4] = {-10, -1, 1, 10};
 // The caller's give-up test, the leaf count at which it is next asked, and a latch that stops
 // every level once it has answered true.
 bool (*AskToEnd)() = nullptr;
 uint64_t NextCheck = 0;
 bool Abandoned = false;
+
+// The pieces that alone stand between the king and one of `sliders` along the given steps. An
+// enemy piece can be among them, which does no harm: no move of the king's side starts there.
+uint64_t PinnedAlong(Square king, const int (&steps)[4], uint64_t sliders) {
+    uint64_t pinned = 0;
+    for (const int step : steps) {
+        if ((RayMask[DirectionOfStep[step + 11]][king] & sliders) == 0) continue;
+        const uint64_t nearest = SquareBit[FirstOccupied(king, step)];
+        if (FirstAlongIsOneOf(king, step, sliders, Occupied & ~nearest)) pinned |= nearest;
+    }
+    return pinned;
+}
+
+template <Color Us> uint64_t PinnedPieces(Square king) {
+    using T = ColorTraits<Us>;
+    const uint64_t queens = PieceMask[T::EnemyQueen];
+    return PinnedAlong(king, DiagonalSteps, PieceMask[T::EnemyBishop] | queens) |
+           PinnedAlong(king, StraightSteps, PieceMask[T::EnemyRook] | queens);
+}
+
+// The number of legal moves among the pseudo-legal ones from list to end.
+template <Color Us>
+uint64_t CountLegalMoves(const MoveEntry *list, const MoveEntry *end, uint32_t inCheck, uint32_t ply) {
+    const Square king = KingSquare(Us);
+    const uint64_t evasions = inCheck ? EvasionSquares<Us>() : ~uint64_t(0);
+    const uint64_t pinned = PinnedPieces<Us>(king);
+    uint64_t legal = 0;
+    for (const MoveEntry *e = list; e < end; e++) {
+        const Move m = e->move;
+        const Square from = MoveFrom(m);
+        if (!MayEvade(m, evasions, king)) continue;
+        if (from == king || IsEnPassant(m)) {
+            // The king leaves its lines, and en passant takes two pawns off theirs: make decides.
+            if (!MoveFunctions.make[Us](inCheck, ply, m)) continue;
+            MoveFunctions.unmake[Us](m);
+        } else if ((SquareBit[from] & pinned) != 0 &&
+                   AttackStep[0][MoveTo(m)][king] != AttackStep[0][from][king]) {
+            continue; // a pinned piece leaves the line of its pin
+        }
+        legal++;
+    }
+    return legal;
+}
 
 } // namespace
 
@@ -29,6 +77,16 @@
     using T = ColorTraits<Us>;
     MoveEntry list[MoveListSize];
     MoveEntry *end = GenerateMoves<Us>(list, inCheck, epSquare);
+    if (depth <= 1) {
+        PerftCount += CountLegalMoves<Us>(list, end, inCheck, ply);
+        // The check runs only after a whole last-ply node, so the count can pass NextCheck by that
+        // node's moves.
+        if (PerftCount >= NextCheck) {
+            NextCheck = PerftCount + LeavesBetweenChecks;
+            if (AskToEnd != nullptr && AskToEnd()) Abandoned = true;
+        }
+        return;
+    }
     const MakeFunction make = MoveFunctions.make[Us];
     const UnmakeFunction unmake = MoveFunctions.unmake[Us];
     for (MoveEntry *e = list; e < end; e++) {
@@ -36,21 +94,11 @@
         // make returns 0 for a move that leaves the own king in check, and the position is then
         // left as it was.
         if (!make(inCheck, ply, m)) continue;
-        if (depth > 1) {
-            // The en-passant square is the one the pawn passed over: a white e2-e4 gives e3.
-            uint32_t ep = IsDoubleStep(m) ? MoveFrom(m) + T::Forward : 0;
-            Perft<T::Them>(depth - 1, ep, MoveGivesCheck<Us>(m), ply + 1);
-        } else {
-            PerftCount++;
-        }
+        // The en-passant square is the one the pawn passed over: a white e2-e4 gives e3.
+        uint32_t ep = IsDoubleStep(m) ? MoveFrom(m) + T::Forward : 0;
+        Perft<T::Them>(depth - 1, ep, MoveGivesCheck<Us>(m), ply + 1);
         unmake(m);
         if (Abandoned) return;
-    }
-    // The check runs only after a depth-1 node finishes, so the count can pass NextCheck by that
-    // node's moves.
-    if (depth == 1 && PerftCount >= NextCheck) {
-        NextCheck = PerftCount + LeavesBetweenChecks;
-        if (AskToEnd != nullptr && AskToEnd()) Abandoned = true;
     }
 }
 
@@ -102,7 +150,7 @@
         if (depth > 1)
             Perft<T::Them>(depth - 1, IsDoubleStep(m) ? MoveFrom(m) + T::Forward : 0, MoveGivesCheck<Us>(m), 1);
         else
-            PerftCount++;
+            PerftCount++; // a single list of moves: making each one costs nothing that matters
         MoveFunctions.unmake[Us](m);
         // A move whose count was cut short is not reported.
         if (Abandoned) return;
